Rework how the curve store keeps its display rules, without changing what is stored. Today the 90 dB reference is typed separately for the level slots, the matrix and the distortion curves. The cursor check and the wrap to the first slot are spread over several expressions. The link between H2, H3 and THD and their slots rests on loop arithmetic with a special case for the last one. Each of these rules should be stated in one place, so that a later change cannot leave slots and matrix disagreeing. Stored values, colours, pens and cursor positions must stay exactly as they are.

This code turns a measured curve into three stored forms: level and phase slots, complex matrix values, and six distortion slots. The arithmetic is right today. The trouble is that the rules it follows are repeated, and a maintainer has to find every copy before changing one of them safely.

The 90 dB reference is the clearest case. StoreCurveSlots subtracts 90.0f, StoreMatrixPoint subtracts 90.0 inside the std::pow argument, and StoreDistortionSlots subtracts 90.0f again before adding RatioDb. All three must agree, because a distortion level is meant to be read against a level curve and the matrix describes the same pressure. Nothing ties them together, so I want one constant, kReferenceLevelDb, that all three use.

The slot rotation is split in a similar way. Cursor decides which slot a setting stands for, and StoreCurveSlots then computes the successor of each index by hand at its end, with a third copy of the same modulo in the phase colour. Choosing a slot and moving on to the next one belong together, since a caller that does the first and forgets the second would overwrite the same curve. TakeSlot does both: it reads the cursor, treats an invalid value as 0, stores the successor and returns the index. NextInRotation holds the modulo, and the phase colour uses it too.

The distortion slots depend on the position of a loop counter. The slots are kH2DbSlot + q and kH2PercentSlot + q, and q == 2 silently means THD, which comes from curves.thd instead of curves.harmonic. This works only while the slot constants stay consecutive and in this order, although named constants exist for all six slots. A small table that gives the harmonic number, the level slot and the percent slot of each curve says this outright, and DistortionRatios is then the single place that knows where the THD comes from.

I considered folding the colours into that table as well. kDistortionColours has external linkage and is declared for other files, so its name, type and contents should stay. The table therefore keeps the same order as the colours and is indexed together with them, and a comment on it says so. A static_assert checks that the table's declared size accounts for all of the distortion slots by count, which catches a table declared too short though not a row left out of the initialiser or a duplicated one.

I also considered a small cursor class that holds a reference to the setting, but it would have a single use site and two methods that must be called in order. One function taking the int by reference is shorter and cannot be used halfway. It does move the cursor update ahead of the copying of values. That is harmless here, because the indices are kept in locals, nothing in the copy loop reads the settings, and the function is meant for the UI thread.

Floating-point behaviour needs care, because the stored values must not shift even in the last bit. The slots subtract in float, so RelativeLevel takes and returns float, and the distortion level still adds RatioDb after that subtraction. The matrix widens the level to double before subtracting, and it has to go on doing so: for a level far from 90 dB, a float subtraction could round where the double one does not. For that reason StoreMatrixPoint uses the constant directly and not RelativeLevel. 90.0f is exactly representable, so its promotion to double gives the same 90.0 as now.

The response curve's storage is longer than the part that counts: the array holds 2,049 records, while only the first kFrequencyPoints are a curve. StoreResponseCurve builds a span of that part by hand, while StoreCurveSlots refers to the whole array and relies on its loop bound. MeasuredResponse gives both the same bounded view, so the matrix and the slots visibly store the same records. It only creates a span, so nothing is allocated.

A rotation example shows that the result is the same. Take nextSplSlot at 9 and nextPhaseSlot at 12. Today Cursor gives 9 and 0, so the level goes to slot 9 and the phase to slot 10, the phase takes colour 1, and the cursors end at 0 and 1. With TakeSlot, the first call returns 9 and stores 0, and the second treats 12 as 0, returns 0 and stores 1. The slots and the phase colour are therefore the same.

For the values, take a response level of 100 dB at some point with a THD ratio of 0.1, which is -20 dB. The present loop reaches q == 2, reads curves.thd and stores 100 - 90 - 20 = -10 in the level slot and 10 in the percent slot. The table's last row leads to the same array and, through kThdDbSlot and kThdPercentSlot, to the same two slots with the same numbers. In the matrix, 110 dB still gives an amplitude of 10. A NaN ratio, which marks a point that was not measured, still passes through both conversions as NaN.

Other parts of the program depend on these functions: the balloon point writer calls StoreMatrixPoint directly, and the measurement engine calls StoreCurveSlots and StoreDistortionSlots. Their signatures and effects stay as they are, so no caller has to change. The helpers are internal and sit in the unnamed namespace. Since the table uses std::array and the helpers use std::span and std::size_t, I include their standard headers directly and do not lean on what other headers bring in.

Tests should pin down the places where a rewrite like this could slip. One should start from a cursor of 9 and from an invalid one, and check the slots written, the colours and the cursors afterwards. Another should give H2, H3 and THD clearly different ratios and check all six distortion slots, so that a swapped table row cannot pass. A third should compare a matrix value at 110 dB with an amplitude of 10, and at 90 dB with 1.

@@ -8,7 +8,10 @@
  */
 #include "mls/CurveStore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "mls/SplCurve.h"
 
@@ -22,29 +25,65 @@
 constexpr CurveColour kDottedPen{0, 0, 0, 1, 2};
 constexpr int kPhaseSlotBase = 10;
 
-// A cursor of -1 or 12 is taken as 0, so a corrupted setting can never index past the ten slots.
-int Cursor(int value) { return value >= 0 && value < kLevelSlots ? value : 0; }
+// Levels are stored relative to this one, in the slots and in the matrix alike.
+constexpr float kReferenceLevelDb = 90.0f;
+
+// One distortion curve: where its ratios come from and the two slots that show them.
+constexpr int kTotalDistortion = 0;
+struct DistortionCurve {
+  int harmonic;  // 2 or 3, or kTotalDistortion for the THD
+  int dbSlot;
+  int percentSlot;
+};
+// In the order of kDistortionColours.
+constexpr std::array<DistortionCurve, 3> kDistortionCurves = {{
+    {2, kH2DbSlot, kH2PercentSlot},
+    {3, kH3DbSlot, kH3PercentSlot},
+    {kTotalDistortion, kThdDbSlot, kThdPercentSlot},
+}};
+static_assert(2 * kDistortionCurves.size() == kDistortionSlotCount);
+
+const std::array<float, kFrequencyPoints>& DistortionRatios(const SweepCurves& curves,
+                                                            int harmonic) {
+  if (harmonic == kTotalDistortion) return curves.thd;
+  return curves.harmonic[static_cast<std::size_t>(harmonic - kFirstHarmonic)];
+}
+
+// A 96 dB point is stored as 6.
+float RelativeLevel(float levelDb) { return levelDb - kReferenceLevelDb; }
+
+// The records of the response curve that are in use: one per frequency point.
+std::span<const LevelPhase> MeasuredResponse(const SpectrumWork& spectrum) {
+  return spectrum.responseCurve.span().first(kFrequencyPoints);
+}
+
+// 9 wraps to 0, so the eleventh curve overwrites slot 0.
+int NextInRotation(int index) { return (index + 1) % kLevelSlots; }
+
+// Returns the slot the cursor stands at and advances the cursor. A cursor of -1 or 12 is taken
+// as 0, so a corrupted setting can never index past the ten slots.
+int TakeSlot(int& cursor) {
+  const int index = cursor >= 0 && cursor < kLevelSlots ? cursor : 0;
+  cursor = NextInRotation(index);
+  return index;
+}
 
 }  // namespace
 
 void StoreCurveSlots(MeasurementStores& stores, MlsSettings& settings) {
-  const int levelIndex = Cursor(settings.nextSplSlot);
-  const int phaseIndex = Cursor(settings.nextPhaseSlot);
+  const int levelIndex = TakeSlot(settings.nextSplSlot);
+  const int phaseIndex = TakeSlot(settings.nextPhaseSlot);
   CurveSlot& level = stores.curves.Slot(levelIndex);
   CurveSlot& phase = stores.curves.Slot(kPhaseSlotBase + phaseIndex);
-  const auto& curve = stores.spectrum.responseCurve;
+  const std::span<const LevelPhase> curve = MeasuredResponse(stores.spectrum);
   for (int k = 0; k < kFrequencyPoints; ++k) {
-    // Slots hold level minus 90: a 96 dB point is stored as 6.
-    level.values[k] = curve[k].level - 90.0f;
+    level.values[k] = RelativeLevel(curve[k].level);
     phase.values[k] = curve[k].phase;
   }
   // The phase curve takes the next colour, so a level curve and its phase differ.
   level.Show(kCurveColourTable[levelIndex], kCurveColourTable[0]);
-  // A phase cursor of 9 takes colour (9 + 1) % 10 = 0.
-  phase.Show(kCurveColourTable[(phaseIndex + 1) % kLevelSlots], kCurveColourTable[1]);
-  // Cursor 9 wraps to 0, so the eleventh curve overwrites slot 0.
-  settings.nextSplSlot = (levelIndex + 1) % kLevelSlots;
-  settings.nextPhaseSlot = (phaseIndex + 1) % kLevelSlots;
+  // A phase index of 9 takes colour (9 + 1) % 10 = 0.
+  phase.Show(kCurveColourTable[NextInRotation(phaseIndex)], kCurveColourTable[1]);
 }
 
 bool GridIndexInMatrix(GridIndex grid) {
@@ -56,7 +95,8 @@
   for (int k = 0; k < kFrequencyPoints; ++k) {
     // 110 dB gives 10^((110 - 90) * 0.05) = 10; 90 dB gives 1. A phase of 90 degrees puts all of
     // it in the imaginary part.
-    const double amplitude = std::pow(10.0, (double{curve[k].level} - 90.0) * 0.05);
+    // The subtraction is made in double, unlike the slots' RelativeLevel.
+    const double amplitude = std::pow(10.0, (double{curve[k].level} - kReferenceLevelDb) * 0.05);
     const double angle = curve[k].phase / kDegreesPerRadian;
     matrix.SetValue(grid.v, grid.h, k,
                     {static_cast<float>(amplitude * std::cos(angle)),
@@ -70,8 +110,7 @@
   place.grid = Grid(angleStep).IndexOf(sequence.vertical, sequence.horizontal);
   place.inMatrix = GridIndexInMatrix(place.grid);
   if (place.inMatrix)
-    StoreMatrixPoint(stores.matrix, place.grid,
-                     std::span<const LevelPhase>(stores.spectrum.responseCurve.data(), kFrequencyPoints));
+    StoreMatrixPoint(stores.matrix, place.grid, MeasuredResponse(stores.spectrum));
   // The slots are filled even for a point outside the matrix.
   StoreCurveSlots(stores, settings);
   return place;
@@ -92,21 +131,18 @@
 
 void StoreDistortionSlots(MeasurementStores& stores, std::span<const LevelPhase> response,
                           const SweepCurves& curves) {
-  // q 0, 1 and 2 are H2, H3 and THD. THD comes from curves.thd, the harmonics from
-  // curves.harmonic[q].
-  for (int q = 0; q < 3; ++q) {
-    CurveSlot& db = stores.curves.DistortionSlot(kH2DbSlot + q);
-    CurveSlot& percent = stores.curves.DistortionSlot(kH2PercentSlot + q);
-    for (int k = 0; k < kFrequencyPoints; ++k) {
-      const auto j = static_cast<std::size_t>(k);
-      const float ratio = q == 2 ? curves.thd[j] : curves.harmonic[static_cast<std::size_t>(q)][j];
-      // The harmonic's level is the response level minus 90, offset by the ratio in dB.
-      db.values[j] = response[j].level - 90.0f + RatioDb(ratio);
-      percent.values[j] = RatioPercent(ratio);
+  for (std::size_t i = 0; i < kDistortionCurves.size(); ++i) {
+    const DistortionCurve& entry = kDistortionCurves[i];
+    const auto& ratios = DistortionRatios(curves, entry.harmonic);
+    CurveSlot& db = stores.curves.DistortionSlot(entry.dbSlot);
+    CurveSlot& percent = stores.curves.DistortionSlot(entry.percentSlot);
+    for (std::size_t k = 0; k < ratios.size(); ++k) {
+      // The distortion's level is the relative response level, offset by the ratio in dB.
+      db.values[k] = RelativeLevel(response[k].level) + RatioDb(ratios[k]);
+      percent.values[k] = RatioPercent(ratios[k]);
     }
-    const CurveColour& colour = kDistortionColours[static_cast<std::size_t>(q)];
-    db.Show(colour, kSolidPen);
-    percent.Show(colour, kDottedPen);
+    db.Show(kDistortionColours[i], kSolidPen);
+    percent.Show(kDistortionColours[i], kDottedPen);
   }
 }
 
